The test helpers that run the stat program and run a function as another user can hide their own failures. A stat run whose output cannot be read still gives zeros without failing the test. A function that throws something other than a std::exception escapes into the forked child's copy of the test runner. A failed wait reads as exit status 0, and text lost in the pipe or a failed passwd lookup passes unnoticed. In these cases the calling test should fail or get an error, so that it never judges the service by a made-up result.

These helpers exist so that tests can judge the file service from outside. The file tests compare dates and modes with what RunStatTool returns, and several of them run a body as nobody through RunAsUser and then look at the exit status and the text. A helper that invents a plausible value when it could not find out is therefore worse than one that fails. The present code does this in a handful of places, and I want to close them together because they share one cause: a failed step is treated like an ordinary end.

RunStatTool checks the exit status but not the extraction. Suppose the program exits with 0 and prints "81a4 12 1600000000". The present lines set mode to 0x81a4, size to 12 and mod to 1600000000. The next extraction then fails, so change and access keep their initial 0. No failure is recorded, and a test that compares the change time goes on to blame the service.

After the extraction I check the stream state, and I also check that only white space remains. The second check matters because the output of RunProcess holds standard error together with standard output, so a warning printed after the five fields would otherwise be ignored. For the example above, the new lines record a failure that quotes the output and return an empty StatToolResult. The normal output, five fields and a newline, passes: std::ws consumes the newline and reaches the end of the stream. Output without a final newline passes too, because I look at eof() there and not at the fail state that std::ws may set on a stream already at its end.

When stat exits with a non-zero status, the present code adds a failure and then parses the error text anyway. With the new check, that would produce a second failure for the same cause. Returning an empty result right after the first failure keeps the report to one entry. I keep ADD_FAILURE instead of throwing, since the helper is documented as failing the calling test, and a non-fatal failure lets the test carry on as it does today.

In RunAsUser the most troublesome gap is the catch clause. It names std::exception only, so a body that executes throw 42 leaves the try block inside the forked child. The exception then unwinds into the child's copy of the test runner, which probably catches it and goes on to run the remaining tests under the other user id. Meanwhile the child still holds the write end of the pipe, so the parent's read loop waits for all of that to finish.

A catch-all clause ends this. For throw 42 the child now sends a fixed sentence saying that the exception is not a std::exception, and it exits with status 1, which is the status already documented for a body that threw. There is no message to extract from an arbitrary object, so a fixed text is the best the helper can offer. Exceptions derived from std::exception keep their what() text and status 1.

The wait loop has a quieter fault. It stops on any error other than EINTR, and status was initialized to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is reported as a child that succeeded. This can happen when SIGCHLD is ignored in the test process: the kernel then discards the child's status, and waitpid fails with ECHILD. A body that threw would then come back as exitStatus 0 with the exception's message as output.

I considered leaving exitStatus at -1 in that case, but -1 is documented as a child that did not end normally, and here the helper does not know how it ended. Throwing std::runtime_error matches what RunAsUser already does for a failed pipe2, so a failed waitpid follows that style, with the call named in the message.

The text can be lost at either end of the pipe. In the parent, a read error breaks the loop exactly as end of file does, so truncated output looks complete. I remember the error in a flag and throw only after the descriptor is closed and the child has been waited for. Throwing from inside the loop would leave both an open descriptor and a zombie behind.

In the child, WriteAll returns quietly on an error, so a body that happens to close the inherited descriptor gives status 0 and empty output. WriteAll now returns whether the whole text went out, and the child exits with a reserved status, 125, when it did not. The parent turns 125 into an exception. I prefer that to reusing 1, which would claim that the body threw, or 126, which means that the child could not become the user. The cost is that a body which calls _exit(125) itself is misreported, which I accept because bodies are meant to return text or throw.

The group lookup treats every null from getpwuid as a missing entry and falls back to the user id as the group id. The fallback is deliberate and has to stay, but a lookup that failed for lack of descriptors or memory should not pick a different group for the test. POSIX lets errno tell the two apart, although systems differ in what they set for an absent entry. So I retry on EINTR, throw for EIO, EMFILE, ENFILE and ENOMEM, and keep the fallback for any other value. Treating every non-zero errno as an error would be stricter, but it could break machines where an absent user sets ENOENT.

I do this lookup before the pipe is created. If it stayed after pipe2, the new exception would leak two descriptors, and the fork failure path shows that this function takes care to close them. Neither step depends on the other, so the order does not matter otherwise.

Tests for this should pin a body that throws an int, expecting status 1 and a non-empty output, and a body that returns text, expecting status 0 and that same text. With SIGCHLD set to SIG_IGN for the duration of the call, RunAsUser should throw, and the test must restore the handler afterwards. For RunStatTool, a missing path should give exactly one non-fatal failure and an all-zero result. The RunAsUser cases need the privilege to change user, so they have to be skipped where it is missing. The read and lookup failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -26,17 +26,40 @@
 
 namespace {
 
-// Writes all of `text` to `fd`, ignoring failures (the reader then sees
-// less).
-void WriteAll(int fd, const std::string& text) {
+// The child's exit status when its text could not be sent whole. RunAsUser throws for it instead
+// of returning it.
+constexpr int kTextLostStatus = 125;
+
+// Writes all of `text` to `fd`; false when a failure left some of it
+// unwritten.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
     // An interrupted write is retried; an error or a zero-byte write ends the loop with the rest
     // unwritten.
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The group of `user` in the passwd database. Without an entry the user id doubles as the group
+// id; throws std::runtime_error when the lookup itself fails.
+gid_t GroupOf(uid_t user) {
+  while (true) {
+    // A null result means either an absent entry or a failed lookup; errno tells them apart.
+    errno = 0;
+    const passwd* entry = ::getpwuid(user);
+    if (entry) return entry->pw_gid;
+    if (errno == EINTR) continue;
+    // Systems differ in the errno of an absent entry, so just the values that stand for a failed
+    // lookup are errors.
+    if (errno == EIO || errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+      throw std::runtime_error("getpwuid failed");
+    }
+    return user;
   }
 }
 
@@ -47,13 +70,22 @@
   if (follow) args.push_back("-L");
   args.insert(args.end(), {"-c", "%f %s %Y %Z %X", path});
   const ProcessResult run = RunProcess("/usr/bin/stat", args);
-  if (run.exitStatus != 0) ADD_FAILURE() << "stat " << path << ": " << run.output;
+  if (run.exitStatus != 0) {
+    ADD_FAILURE() << "stat " << path << ": " << run.output;
+    return {};
+  }
   StatToolResult result;
   std::istringstream fields(run.output);
   // The mode comes as hex from %f; the stream is switched back to decimal for the size and the
   // three times in seconds.
   fields >> std::hex >> result.mode >> std::dec >> result.size >> result.mod >> result.change >>
       result.access;
+  // A missing or unreadable field, or text after the last one, would otherwise pass for real
+  // metadata.
+  if (!fields || !(fields >> std::ws).eof()) {
+    ADD_FAILURE() << "stat " << path << " printed unexpected output: " << run.output;
+    return {};
+  }
   return result;
 }
 
@@ -63,11 +95,10 @@
 }
 
 ChildResult RunAsUser(uid_t user, const std::function<std::string()>& body) {
+  // Looked up before the pipe exists, so a failed lookup leaves no descriptor open.
+  const gid_t group = GroupOf(user);
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const passwd* entry = ::getpwuid(user);
-  // Without a passwd entry the user id doubles as the group id.
-  const gid_t group = entry ? entry->pw_gid : user;
 
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -82,32 +113,47 @@
     // handlers.
     if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(126);
     int status = 0;
+    std::string text;
     try {
-      WriteAll(pipeFds[1], body());
+      text = body();
     } catch (const std::exception& e) {
-      WriteAll(pipeFds[1], e.what());
+      text = e.what();
+      status = 1;
+    } catch (...) {
+      // Left uncaught, it would unwind into the child's copy of the test runner.
+      text = "The body threw something that is not a std::exception";
       status = 1;
     }
+    if (!WriteAll(pipeFds[1], text)) status = kTextLostStatus;
     ::_exit(status);
   }
   ::close(pipeFds[1]);
 
   ChildResult result;
+  bool readFailed = false;
   char buffer[4096];
   // End of file arrives once the child exits, because the parent has already closed its own write
   // end.
   while (true) {
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readFailed = true;
     if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Without the child's status, the 0 above would read as success.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
+  // Reported only now, when the pipe is closed and the child has been waited for.
+  if (readFailed) throw std::runtime_error("reading the child's text failed");
   // A child ended by a signal leaves exitStatus at -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (result.exitStatus == kTextLostStatus) {
+    throw std::runtime_error("the child could not send its text");
+  }
   return result;
 }
 
